The far-line test for `draw_line` repeats its most expensive work. The exact 64-bit reference walk visits every step of a line, even far off the Screen, and the test makes that same walk again for each of the four Screen sizes, although the size has no influence on the line's path. With lines of up to millions of steps, this makes the test needlessly slow.

The reference work for a far line should no longer grow with the number of sizes. The walk must stay exact, and each line must still be compared at every size with the same failure message.

The cost sits in `reference_walk64`. Its loop runs `k` from 0 to `steps`, and its comment says that it visits every step even when far off the Screen. The price of one call therefore depends on the length of the line and hardly at all on the Screen it draws on. A tiny Screen is as expensive as a large one when the line is long.

The far-line test multiplies that price. Its outer loop goes over `kSizes` and its inner loop over `lines`, and each pass calls `expect_like_reference`, which clears a new Screen and runs the reference from the start. `kSizes` has four entries, so each line is walked four times. As an example, the line from (1000000, 3) to (-1000000, 4) has 2000000 steps, so the present loops spend 8000000 steps on it, of which only a handful land on any Screen.

The repetition buys nothing, because the size does not enter the path. `slope` and `start` are computed from the line's ends alone, and `minor` follows from `start`, `slope` and `k`. The size only decides which of the computed cells are kept. If one Screen is at least as wide and as tall as each of the four, and all of them share the top left corner as origin, then the picture for a smaller size is exactly the top left part of the picture on the large one. This relies on the walk dropping each off-Screen cell on its own, which the writing code in `reference_walk64` should be checked for.

The obvious alternative is to make the walk itself skip the steps that are off the Screen. I reject that. The value of this reference is that it does no clipping arithmetic on the range of steps, so it cannot share a mistake with a `draw_line` that does. Jumping to the first visible step would make it faster still, but it would weaken what the test proves. Walking once and reusing the result removes only duplicated work and leaves the formula alone.

Another option is to hand the walk all four Screens and write each step to each of them. That also walks once, but it repeats the bounds check four times for every step, including the great majority that hit no Screen. A single covering Screen needs one check per step, and cutting it down happens once per size after the walk has finished.

I compute the covering size from `kSizes` rather than writing it out. `covering_size` takes the largest width and the largest height, which gives 16 from `{16, 9}` and 12 from `{3, 12}`, so the shared Screen is 16 x 12. If someone adds a size later, the covering Screen follows. The function can be `constexpr`, since `kSizes` already is and `std::max` is usable in constant expressions.

`top_left_rows` then takes the `rows` of the shared Screen, keeps the first `size.height` of them and shortens each to `size.width` characters. Should the shared Screen ever be too small, `resize` would pad with empty rows or NUL characters instead of hiding the problem. A drawn Screen of dots and '#' would not equal that, so the comparison would fail loudly.

The example line shows that the result is the same. Its slope is 65536 / 2000000, which truncates to 0, so the row stays at (3 * 65536 + 32768) >> 16 = 3. A separate walk on the 7 x 5 Screen fills row 3 with seven '#'. The shared walk fills all 16 columns of row 3, and the cut to 7 x 5 keeps seven of them in row 3. For 3 x 12 the cut gives "###" in row 3, and for 1 x 1 it leaves a single dot, as row 3 lies outside. The reference now takes 2000000 steps for this line instead of 8000000.

With the reference prepared outside, the comparison helper no longer needs to know which walk was used. I turn `expect_like_reference` into `expect_line_rows`, which takes the expected rows, draws the line on a Screen of the given size and reports a mismatch with the same "case" text. The random-line test for `reference_walk32` draws its own expected Screen and passes its rows in. I leave its walks per size, because it makes its lines inside the loop over the sizes, so there is no common line to share.

In the far-line test the loops change places, with lines outside and sizes inside. `draw_line` still runs on a real Screen of each size, which matters because its clipping is what the sizes are there to exercise. `compared` is still incremented once per pair, so the final count against `std::size(kSizes) * lines.size()` holds and keeps guarding against a loop that ends early. The only visible difference is that several failures would be reported grouped by line rather than by size.

@@ -482,7 +482,8 @@
   // stay near 10^11, far inside int64_t.
   const int64_t slope = (columns ? dy : dx) * 65536 / steps * (columns ? sy : sx);
   const int64_t start = (columns ? y1 : x1) * 65536 + 32768;
-  // Visits every step even when far off the Screen, slow for lines of millions of steps but exact.
+  // Visits every step even when far off the Screen, slow for lines of millions of steps but exact;
+  // a line compared at several sizes is therefore walked once, on a Screen that covers them all.
   for (int64_t k = 0; k < steps; ++k) {
     const int64_t minor = (start + k * slope) >> 16;
     if (columns) {
@@ -525,15 +526,31 @@
 // Sizes from a single cell to tall and narrow, so clipping is tried against each kind of edge.
 constexpr Size kSizes[] = {{1, 1}, {7, 5}, {16, 9}, {3, 12}};
 
-// draw_line's cells for line l on a dotted Screen of the given size, against the cells
-// that the reference walk gives.
-template <typename Walk>
-void expect_like_reference(Walk reference, const Size& size, const Line& l) {
-  Screen expected = dotted(size.width, size.height);
-  reference(&expected, l.x1, l.y1, l.x2, l.y2, '#');
+// The smallest size that is at least as wide and as tall as each of kSizes.
+constexpr Size covering_size() {
+  Size covering{0, 0};
+  for (const Size& size : kSizes) {
+    covering.width = std::max(covering.width, size.width);
+    covering.height = std::max(covering.height, size.height);
+  }
+  return covering;
+}
+
+// The rows of the top left part of a Screen, cut to the given size. Cells are clipped one by one,
+// so a walk on a covering Screen, cut this way, equals the same walk on a Screen of that size.
+Rows top_left_rows(const Screen& screen, const Size& size) {
+  Rows cut = rows(screen);
+  cut.resize(static_cast<std::size_t>(size.height));
+  for (std::string& row : cut) row.resize(static_cast<std::size_t>(size.width));
+  return cut;
+}
+
+// draw_line's cells for line l on a dotted Screen of the given size, against the rows
+// that a reference walk gives.
+void expect_line_rows(const Rows& expected, const Size& size, const Line& l) {
   Screen actual = dotted(size.width, size.height);
   draw_line(&actual, l.x1, l.y1, l.x2, l.y2, '#');
-  EXPECT_EQ(rows(actual), rows(expected))
+  EXPECT_EQ(rows(actual), expected)
       << "case " << size.width << "x" << size.height << " " << describe(l);
 }
 
@@ -547,7 +564,9 @@
       const int32_t span = i % 10 == 9 ? 16000 : 25;
       const Line l{rng.next(-span, span), rng.next(-span, span), rng.next(-span, span),
                    rng.next(-span, span)};
-      expect_like_reference(reference_walk32, size, l);
+      Screen expected = dotted(size.width, size.height);
+      reference_walk32(&expected, l.x1, l.y1, l.x2, l.y2, '#');
+      expect_line_rows(rows(expected), size, l);
       ++compared;
     }
   }
@@ -555,7 +574,8 @@
   EXPECT_EQ(compared, 1600);
 }
 
-// Beyond the 16.16 range the exact 64-bit walk is the reference.
+// Beyond the 16.16 range the exact 64-bit walk is the reference, made once for each line and
+// compared at every size.
 TEST(DrawLine, MatchesThe64BitWalkOnFarLines) {
   Lcg rng{777};
   // Horizontal and steep lines at ±100000 and more, slope 1/2 in both directions, and a diagonal,
@@ -576,9 +596,13 @@
                      rng.next(-500000, 500000)});
   }
   int compared = 0;
-  for (const Size& size : kSizes) {
-    for (const Line& l : lines) {
-      expect_like_reference(reference_walk64, size, l);
+  constexpr Size covering = covering_size();
+  for (const Line& l : lines) {
+    // The walk costs as many steps as the line has, whatever the Screen, so the sizes share it.
+    Screen reference = dotted(covering.width, covering.height);
+    reference_walk64(&reference, l.x1, l.y1, l.x2, l.y2, '#');
+    for (const Size& size : kSizes) {
+      expect_line_rows(top_left_rows(reference, size), size, l);
       ++compared;
     }
   }
